The side-by-side test with a reader only proves something if that reader really reads check.json. Today a reader that cannot open the report even once counts no torn reads, and the test passes as if everything had been checked. When a torn read does happen, the failure gives only a count and does not say what the reader got. The test should fail unless the reader gets the whole report before the checks start and again by the end of each round. A torn read should be reported with the bytes of the first one, so that a rare race can be understood from one failure.

The reader test starts a jthread that calls read_shared on check.json in a loop and increments torn when a read succeeds with bytes other than report. The read is an optional, and an empty one is skipped without a trace. Skipping it is right in itself, because the checks move the report aside and a reader may well find no file for a moment. The trouble is that nothing counts the reads that succeed, so the final comparison of torn with 0 cannot tell "every read was whole" from "there was no read".

Suppose the path in the lambda were wrong, or some later change to read_shared made each open fail. Under the present lines, read is nullopt on each pass, torn stays 0 and EXPECT_EQ(torn, 0) passes. The checks also pass, since without a reader they simply run side by side, which the first test already covers. The comment above the test promises that direct replacements fail because the file is kept open, but that promise would be empty and the test would stay green.

The second weakness shows when the test does fail. Say the report is 300 bytes long, and 1 read out of 501 returns only the first 120. The present output says that torn is 1 where 0 was expected. Whether that read was empty, cut short or a mixture of two reports is exactly what someone chasing the race needs to know, and the thread throws those bytes away. A race like this may not come back on the next run, so the first failure has to carry the evidence.

I want the reader to keep an account of what it got, and that account needs more state than one atomic. So I give it a small class, ReportReader, which owns the path, the expected bytes, the thread, a count of whole reads, a count of torn reads and the first torn bytes. Keeping all of this as locals captured by the lambda would also work, but expect_checks_side_by_side has to ask the reader something in each round, and passing it one object is clearer than passing it several references.

The question it asks is reads_again, which notes the current count of whole reads and waits until the count has grown. It uses test::eventually, which the Windows tests share: this polls every 50 milliseconds and by default gives up after a minute, a limit chosen for loaded machines where Wine starts programs slowly. In the good case this costs about one poll interval per round, which is small beside starting eight processes.

I considered the stricter rule of comparing the count straight after the eight checks have ended, with no waiting. That would show that a whole read completed while the checks ran, but it depends on the scheduler: a starved reader thread could miss a short round, and the test would then fail although the program did nothing wrong. Once the checks have exited and the report is in place, a working reader must get it sooner or later, so waiting is dependable. The price is that a round's read may complete only just after its last check, so this proves a live reader in each round and not an exact overlap.

The first round needs one more step. Without it, the thread might not have been scheduled until that round was nearly over. The test therefore asserts reads_again before it starts any checks. The fixture has probably left a whole report there by then, since the test compares against report, so this first wait should be short. It also catches the wrong-path case at once: after a minute the assertion fails and says that no whole read was completed, and the test ends before running any rounds.

The parameter of expect_checks_side_by_side becomes a pointer to the reader, with nullptr as the default, in place of the bool. The bool already meant "is there a reader", and keeping it beside a pointer would allow the two to disagree. The leftovers check in each round still applies only when nobody is reading, because a backup that a reader holds open goes only when the reader lets go of it. The other branch is where the reader now has to prove itself.

Threading needs some care. The count of whole reads is atomic because the test thread polls it while the reader runs. The torn count and the saved bytes are written only by the reader thread and are read only after stop has joined it, so they can be plain members. The jthread is declared last, so it starts after the other members are initialized and is joined before they are destroyed. That also makes an early return from the failed assertion safe, because the destructor of the jthread requests a stop and joins.

The order at the end of the test matters as well. At present the inner scope joins the reader before leftovers is compared with an empty vector. An explicit stop does the same job, and I keep it ahead of that comparison because a file still held open could leave a backup behind. The torn result comes from never_torn, which is asked only after the stop.

With the 120-byte read from above, never_torn fails with "1 of 501 reads gave other bytes than the report; the first gave 120: " followed by those bytes. With a reader that never gets the file, the test now fails instead of passing. What the tests should pin down is therefore still that no read is torn, and now also that whole reads do happen, before the first round and by the end of each one. The check for torn reads is as strict as it was, since any differing read still fails the test.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "windows/wine_world.hpp"
@@ -45,6 +46,57 @@
     return bytes;
 }
 
+// Reads `file` over and over on a thread of its own and keeps account of what
+// it gets. A read that cannot open the file counts as neither whole nor torn:
+// the file may be away for a moment while a check replaces it.
+class ReportReader {
+public:
+    ReportReader(fs::path file, std::string expected)
+        : file_(std::move(file)), expected_(std::move(expected)),
+          thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+    // Waits until one more read has given exactly the expected bytes.
+    ::testing::AssertionResult reads_again() const {
+        const int before = whole_;
+        if (test::eventually([&] { return whole_ > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reader got no whole report any more, after " << before << " whole reads";
+    }
+
+    // Ends the reading; the file is no longer held open afterwards.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+    // Whether no read gave other bytes than expected; to be asked after stop().
+    ::testing::AssertionResult never_torn() const {
+        if (torn_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << torn_ << " of " << whole_ + torn_ << " reads gave other bytes than the report; "
+               << "the first gave " << first_torn_.size() << ": " << first_torn_;
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            std::optional<std::string> read = read_shared(file_);
+            if (!read) continue;
+            if (*read == expected_)
+                ++whole_;
+            else if (torn_++ == 0)
+                first_torn_ = std::move(*read);
+        }
+    }
+
+    const fs::path file_;
+    const std::string expected_;
+    std::atomic<int> whole_ = 0;
+    int torn_ = 0;
+    std::string first_torn_;
+    std::jthread thread_;  // last, so that it runs only while the others exist
+};
+
 class SideBySide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +109,9 @@
 
     // Eight checks at once, a dozen times: each exits 0, and the report is
     // whole after each round. A backup that a reader still holds open goes
-    // only when the reader lets go of it.
-    void expect_checks_side_by_side(bool read_meanwhile) {
+    // only when the reader lets go of it; a `reader` must get the whole report
+    // again by the end of each round.
+    void expect_checks_side_by_side(const ReportReader* reader = nullptr) {
         constexpr int checks = 8;
         constexpr int rounds = 12;
         for (int round = 1; round <= rounds; ++round) {
@@ -68,8 +121,10 @@
                 started.push_back(test::start(program, L"--check", environment, root));
             for (test::Process& check : started) EXPECT_EQ(check.wait(), 0);
             EXPECT_TRUE(test::holds(sandbox / L"check.json", report));
-            if (!read_meanwhile) {
+            if (reader == nullptr) {
                 EXPECT_EQ(leftovers(sandbox), std::vector<std::wstring>{});
+            } else {
+                EXPECT_TRUE(reader->reads_again());
             }
             if (HasFailure()) return;
         }
@@ -82,23 +137,17 @@
     std::string report;
 };
 
-TEST_F(SideBySide, ChecksAllSucceedAndLeaveAWholeReport) { expect_checks_side_by_side(false); }
+TEST_F(SideBySide, ChecksAllSucceedAndLeaveAWholeReport) { expect_checks_side_by_side(); }
 
 // A reader keeps check.json open most of the time, so that the checks'
 // direct replacements fail and they move the report aside instead; whatever
 // it reads is the whole report.
 TEST_F(SideBySide, ChecksSucceedWhileAReaderKeepsTheReportOpen) {
-    std::atomic<int> torn = 0;
-    {
-        const std::jthread reader([&](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                const std::optional<std::string> read = read_shared(sandbox / L"check.json");
-                if (read && *read != report) ++torn;
-            }
-        });
-        expect_checks_side_by_side(true);
-    }
-    EXPECT_EQ(torn, 0);
+    ReportReader reader(sandbox / L"check.json", report);
+    ASSERT_TRUE(reader.reads_again());  // it reads before the first check starts
+    expect_checks_side_by_side(&reader);
+    reader.stop();
+    EXPECT_TRUE(reader.never_torn());
     EXPECT_EQ(leftovers(sandbox), std::vector<std::wstring>{});
 }
 
